A dialog can be dragged so far up or down that its title bar leaves the usable part of the screen. Pulling it up by its lower part hides the title bar above the top edge, and the close button goes with it. While a dialog is dragged, its title bar should stay vertically inside the work area of the screen under the cursor. Sideways movement should stay as free as it is now.

While a drag is active and a button is held, mouseMoveEvent moves the window to the cursor position minus mDragOffset, and nothing limits the result. The press handler accepts a left press at any height that reaches the dialog. Widget overrides just paintEvent, so a press on the content area probably arrives there too. The lower the press, the larger the vertical offset, and the further the top of the window can rise above the screen. The dialog is frameless, so the user has no system frame to fall back on.

Take a work area that spans y from 0 to 1039, a window at (100, 100) and a press at (130, 400), which gives an offset of (30, 300). A cursor at (130, 200) puts the window at (100, -100) today, so a title bar of 50 pixels is completely hidden. With the limit, the window stops at (100, 0). At the other end, a press at (130, 110) gives the offset (30, 10), and a cursor at (130, 1070) puts the window at y 1060, below the work area. The limit makes that 1039 + 1 - 50 = 990, so the whole height of the bar stays above a taskbar.

I limit the y coordinate alone. The cursor's column stays within the width of the window during a drag, so some part of the title bar remains on the screen sideways and can be grabbed again. Forcing the whole window into the work area would stop users from parking a dialog half off the side, and it could not work for a dialog taller than the screen. Using the title bar's height instead of the window's height avoids that second problem.

The screen has to be the one under the cursor, not the primary one, otherwise a drag to a second monitor would be pulled back. QGuiApplication::screenAt returns null when no screen contains the point, and in that case I keep the position as computed. I use availableGeometry because a title bar under a panel or taskbar is as hard to reach as one off the screen. mDragOffset must not be adjusted when the limit applies: it still describes the point of the press, so the window resumes following the cursor at the same grip once the cursor comes back. The comment in mousePressEvent says that the distance to the cursor stays constant during a drag, which is no longer true at the limits, so it has to change too.

A test should send a press and a move to a shown dialog and check pos() for a drag inside the work area, one past the top and one past the bottom. It should derive the expected values from the screen's availableGeometry, and include a return from beyond the top to show that the offset is kept. A sideways drag with an unchanged x result would pin down that horizontal movement is not limited.

@@ -13,8 +13,10 @@
 #include <client/common/process_end.h>
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -29,6 +31,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// Limits the position of a dragged window so that the title bar along its top edge stays
+// vertically inside the work area of the screen under the cursor. The x coordinate needs no limit:
+// the cursor stays within the window's width, so a part of the bar can always be grabbed again.
+QPoint keepTitleBarOnScreen(const QPoint &windowPos, int titleBarHeight, const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    // Null when no screen contains the cursor; then there is no area to keep to.
+    if (!screen)
+        return windowPos;
+
+    const QRect area = screen->availableGeometry();
+    const int highest = area.top();
+    // QRect::bottom() is the last row inside the area, hence the 1.
+    const int lowest = area.bottom() + 1 - titleBarHeight;
+    return QPoint(windowPos.x(), qBound(highest, windowPos.y(), lowest));
 }
 
 } // namespace
@@ -102,9 +121,9 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    // The distance from the window's corner to the cursor stays constant during a drag. Window at
-    // (100, 100), press at (130, 110): the offset is (30, 10), and a cursor at (200, 150) moves
-    // the window to (170, 140).
+    // The distance from the window's corner to the cursor stays constant during a drag, except
+    // where the title bar would leave the screen. Window at (100, 100), press at (130, 110): the
+    // offset is (30, 10), and a cursor at (200, 150) moves the window to (170, 140).
     mDragOffset = event->globalPos() - pos();
     mDragging = true;
 }
@@ -113,8 +132,12 @@
 {
     // The button check stops the window from following the cursor if the release never arrived
     // here.
-    if (mDragging && event->buttons() != Qt::NoButton)
-        move(event->globalPos() - mDragOffset);
+    if (mDragging && event->buttons() != Qt::NoButton) {
+        const QPoint cursor = event->globalPos();
+        // mDragOffset stays as it is at the limit, so the window follows again from the same grip
+        // when the cursor returns.
+        move(keepTitleBarOnScreen(cursor - mDragOffset, mDlgUI.titleBar->height(), cursor));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
